When one of the file-based fuzz targets (AtomTree, Property or Job) returns a finding, the movie it worked on and any movie the job wrote are deleted before anyone can look at them. Let whoever runs the targets set TQOVIX_FUZZ_KEEP to an existing directory. Each returned finding, and a job that runs past its deadline, should then leave its files there, with the bytes the target was given and a short note saying which target found what. The location should also be printed to stderr. Runs without a finding should clean up as they do now, and leaving the variable unset should change nothing.

The three file-based targets share the InputFile class. Its constructor makes a private directory from the pattern /tmp/tqovix-fuzz-XXXXXX and writes the input there as input.mov. Its destructor unlinks input.mov and output.mov and then removes the directory. The destructor knows nothing about the result of the target, so a run that returns a Broken code cleans up exactly like a run that returns 0.

For a passing run that is right. For a finding it destroys the evidence. The input itself can usually be recovered, because the fuzzing programs trap on a non-zero code and the fuzzer normally saves the input that triggered it. The destination that a job wrote cannot be recovered that way, and neither can a source whose bytes were changed. Someone who gets code 8 from Job wants to open the finished destination and see why it is not recognised as processed, but that file is gone once the function returns.

The value needed to decide is already at hand: every Broken code leaves its target through a return statement in the function that owns the InputFile. I therefore add a Result method that takes the target's name and the code, keeps the files when the code is not 0, and returns the code unchanged. Each returning place changes in its return expression alone, and callers receive the same numbers. The replay suite expects 0 from these targets for its kept inputs and still gets it.

I considered copying the files to the chosen directory when a finding is made, or renaming the private directory into it. A rename fails between file systems, and /tmp is often on one of its own. A copy needs more code and can fail halfway on a large destination. Creating the private directory under the chosen parent from the start avoids both problems, because keeping the files then means only that the destructor leaves them alone.

An environment variable suits this better than a parameter. The targets have a fixed signature of a data pointer and a size, shared by the fuzzing programs and the replay suite, and it lives in a header I do not want to touch. The variable is TQOVIX_FUZZ_KEEP, and KeepParent treats an empty value as unset, so clearing it in a shell script switches the option off.

With the variable unset, the constructor calls MakeDirectory with /tmp, which gives the same pattern as today. Keep returns at once because m_keepWanted is false, m_kept stays false, and the destructor performs the same two unlinks and the rmdir.

The chosen directory may be missing or not writable. In that case mkdtemp fails there, and the constructor falls back to /tmp instead of running the target without a proper input file. A finding is still kept, only under /tmp. That would be confusing if it were silent, so Keep prints the actual directory to stderr. If /tmp fails as well, m_directory stays empty, and Keep refuses to act, since there is no private directory to preserve.

Keeping input.mov alone is not enough for kSourceWritten. That code means the source's bytes changed, so the file on disk is precisely not what the target was given. Keep therefore also writes the original bytes as original.mov, and comparing the two files shows what was overwritten. It does this for every finding and not for that code alone, because a target reports one code per run, and a changed source could sit behind a different code. InputFile stores the pointer and the size for this. Both stay valid because the object lives only inside the target's call.

The constructor and Keep now both write a block of bytes to a path, so I move that into a WriteFile helper. It preserves the existing handling of an empty input: the file is still created, and only the fwrite is skipped.

A directory full of random suffixes says little after a few runs, so Keep also writes finding.txt with the target's name, the code and a sentence from Describe. The sentences follow the meanings of the Broken codes. Describe takes an int because the targets carry their result as an int, and it has a final return for a code it does not know.

Take AtomTree when the sound walk's chunk list differs from the rebuilt one. Today it returns kWalksDisagree, which is 2, and the directory with input.mov is gone. With TQOVIX_FUZZ_KEEP set to /work/findings, it still returns 2, but a directory such as /work/findings/tqovix-fuzz-a1B2c3 remains. It holds input.mov, original.mov and finding.txt, whose line reads "AtomTree: code 2, the sound or video walk differs from the walk over every track". An input that returns 0 creates its directory in /work/findings too, and the destructor removes it again.

The hang in Job needs its own call. When the deadline passes, the target calls std::abort, which runs no destructors, so the private directory already stays behind in /tmp today, without any explanation. I call Keep just before the abort, so that with the option on the directory sits under the chosen parent and its note says that the job did not end in time. With the option off, that call does nothing and the abort behaves as before. A crash inside the parser or the library likewise skips the destructor, so its directory stays under the chosen parent, though without a note, because no code of ours runs at that point.

In Property and Job the files are marked as kept after engine.Close and after g_pMainFrame is cleared, because that is where the result is returned. Close stops a running job and deletes its destination, but by then Job has already waited for the job to end. A destination that exists at that point probably survives Close. This deserves a check by hand with a forced code, since the whole value of code 8 lies in that file.

A test should set the variable to an empty directory, run the three targets on a kept input, and check that they return 0 and that the directory is empty afterwards. That pins down the cleanup under the new parent. The kept path is harder to reach from a test, because a correct program gives no finding. The simplest check is to force a code locally and look for the files and the stderr line. One practical consequence is that a fuzzer minimising a crashing input repeats the finding many times and leaves one directory per repeat, so the variable is better left unset for that step.

@@ -5,6 +5,10 @@
  * or aborts. AtomTree cross-checks the sound and video walks against a walk over every track,
  * using shared chunk-list rules. Property and Job point the global g_pMainFrame at a local engine,
  * clearing it after Close so it never outlives that engine.
+ *
+ * TQOVIX_FUZZ_KEEP in the environment names an existing directory for the files of findings: the
+ * file-based targets then work below it, and a run that returns a Broken code or overruns the
+ * job's deadline leaves its directory there with a note. Other runs remove theirs as usual.
  */
 #include "FuzzTargets.h"
 
@@ -36,29 +40,72 @@
 
 namespace {
 
-// The input as a file in a private directory, removed with the object.
+// The directory below which the files of findings are to stay; null when TQOVIX_FUZZ_KEEP is
+// unset or empty, and then no finding is kept.
+const char* KeepParent()
+{
+    const char* parent = std::getenv("TQOVIX_FUZZ_KEEP");
+    return parent != nullptr && parent[0] != '\0' ? parent : nullptr;
+}
+
+// What a Broken code means, in words for the note beside the kept files.
+const char* Describe(int broken)
+{
+    switch (broken) {
+    case kBrokenChunkList:
+        return "a chunk list is out of order or does not match its samples";
+    case kWalksDisagree:
+        return "the sound or video walk differs from the walk over every track";
+    case kUnlistedPropertyAnswer:
+        return "the property query answered outside its documented codes";
+    case kPropertyChangedItsMind:
+        return "the property query answered twice differently";
+    case kSourceWritten:
+        return "the bytes of the source changed";
+    case kRefusedWhatThePropertyAccepted:
+        return "the job refused a movie the property query accepted";
+    case kOutputWithoutSuccess:
+        return "the presence of the output does not match the job's outcome";
+    case kOutputNotMarkedProcessed:
+        return "the finished output is not called processed";
+    }
+    return "a code without a description";
+}
+
+// A zero-size input still creates an empty file, which skips only the fwrite.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        if (size != 0) {
+            std::fwrite(data, 1, size, file);
+        }
+        std::fclose(file);
+    }
+}
+
+// The input as a file in a private directory, removed with the object unless a finding is kept.
 class InputFile {
 public:
-    // Each instance gets its own directory from mkdtemp, so runs in parallel never share a path. A
-    // zero-size input still creates an empty file, which skips only the fwrite.
-    InputFile(const uint8_t* data, size_t size)
+    // Each instance gets its own directory from mkdtemp, so runs in parallel never share a path.
+    // When the directory for findings cannot be used, /tmp serves instead and findings stay there.
+    // The data must outlive the object, because Keep writes it out once more.
+    InputFile(const uint8_t* data, size_t size) : m_data(data), m_size(size)
     {
-        char pattern[] = "/tmp/tqovix-fuzz-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            m_directory = pattern;
+        const char* parent = KeepParent();
+        m_keepWanted = parent != nullptr;
+        if (parent == nullptr || !MakeDirectory(parent)) {
+            MakeDirectory("/tmp");
         }
         m_path = m_directory + "/input.mov";
-        if (FILE* file = std::fopen(m_path.c_str(), "wb")) {
-            if (size != 0) {
-                std::fwrite(data, 1, size, file);
-            }
-            std::fclose(file);
-        }
+        WriteFile(m_path, m_data, m_size);
     }
     // The files are removed before the directory, because rmdir only removes an empty directory.
     // Unlinking the output when no job created it simply fails and is harmless.
     ~InputFile()
     {
+        if (m_kept) {
+            return;
+        }
         unlink(m_path.c_str());
         unlink(Output().c_str());
         rmdir(m_directory.c_str());
@@ -67,7 +114,45 @@
     // Only the path is formed here; the file itself exists only if a job writes it.
     std::string Output() const { return m_directory + "/output.mov"; }
 
+    // Hands a target's result through unchanged; the files of a Broken code are kept on the way.
+    int Result(const char* target, int broken)
+    {
+        if (broken != 0) {
+            Keep(target, "code " + std::to_string(broken) + ", " + Describe(broken));
+        }
+        return broken;
+    }
+    // Leaves the directory in place, if that was asked for, and says where it is. The input is
+    // written again beside input.mov, which the program may have changed.
+    void Keep(const char* target, const std::string& finding)
+    {
+        if (!m_keepWanted || m_directory.empty()) {
+            return;
+        }
+        m_kept = true;
+        WriteFile(m_directory + "/original.mov", m_data, m_size);
+        if (FILE* note = std::fopen((m_directory + "/finding.txt").c_str(), "w")) {
+            std::fprintf(note, "%s: %s\n", target, finding.c_str());
+            std::fclose(note);
+        }
+        std::fprintf(stderr, "%s: %s; files kept in %s\n", target, finding.c_str(), m_directory.c_str());
+    }
+
 private:
+    bool MakeDirectory(const std::string& parent)
+    {
+        std::string pattern = parent + "/tqovix-fuzz-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        m_directory = pattern;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_keepWanted = false;
+    bool m_kept = false;
     std::string m_directory;
     std::string m_path;
 };
@@ -181,7 +266,7 @@
             if (!TqovixFailed(TqovixBuildChunkList(
                     track, track.soundEntry ? TqovixSoundEntry::FrameBytes(*track.soundEntry) : 0, trackChunks)) &&
                 !WellFormed(trackChunks)) {
-                return kBrokenChunkList;
+                return input.Result("AtomTree", kBrokenChunkList);
             }
         }
     }
@@ -200,7 +285,7 @@
             if (!WellFormed(chunks) || (sound != nullptr && (TqovixFailed(TqovixBuildChunkList(
                                                                   *sound, information.GetFrameBytes(), again)) ||
                                                               again != chunks))) {
-                return kWalksDisagree;
+                return input.Result("AtomTree", kWalksDisagree);
             }
         }
     }
@@ -214,7 +299,7 @@
         if (!WellFormed(videoChunks) ||
             (picture != nullptr &&
              (TqovixFailed(TqovixBuildChunkList(*picture, 0, again)) || again != videoChunks))) {
-            return kWalksDisagree;
+            return input.Result("AtomTree", kWalksDisagree);
         }
     }
     // The results of the remaining walks are ignored; they run only so that crashes or sanitizer
@@ -396,7 +481,7 @@
     }
     engine.Close();
     g_pMainFrame = nullptr;
-    return broken;
+    return input.Result("Property", broken);
 }
 
 int Job(const uint8_t* data, size_t size)
@@ -418,6 +503,8 @@
             // have passed.
             while (engine.GetProcessingState() == eTqovixRunning) {
                 if (std::chrono::steady_clock::now() > deadline) {
+                    // An abort runs no destructor, so the note has to be written before it.
+                    input.Keep("Job", "the job did not end in time");
                     std::abort();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -441,7 +528,7 @@
     // Close runs whatever the outcome, before the global is cleared.
     engine.Close();
     g_pMainFrame = nullptr;
-    return broken;
+    return input.Result("Job", broken);
 }
 
 }  // namespace fuzztarget
